seal() and open() each spell out the whole key schedule of a kept post: the order of the static keys, the ephemeral key, then the two agreements. The two sequences have to match step for step, and today only a comment in open() asks for that. Anyone who touches one direction must remember the other, and a slip makes posts unopenable. Please have the order of the schedule written down once and used by both directions, with each direction saying only which keys it holds. The bytes of a post and the results of both functions must stay as they are.

The sealing side builds its state with start(pair, sender, ownPublic, rs), mixes ephemeralPublic into the hash, and then runs two agreements: *ephemeral with rs, and *staticKey with rs. The opening side does the same with start(pair, sender, rs, Crypto::x25519Public(*staticKey)), mixes opened.ephemeral, and runs *staticKey with opened.ephemeral and then *staticKey with rs. These are the same four steps, written twice with different arguments.

The cause of the awkwardness is that the order of the steps and the choice of keys are mixed together in each function. The order is a property of the pattern and must be identical on both sides. The choice of keys is the only thing that truly differs. Because the code does not separate them, open() needs a comment saying that its order must match seal(), since each mixKey() builds on the one before. I would rather have a structure that makes this true than a sentence that asks for it.

The compiler gives no help with a slip here. The two public keys passed to start() are both spans of bytes, so swapping them compiles. Exchanging the two mixAgreement() calls in one direction also compiles. Either slip leads to a different state on that side, and decryptAndHash() then gives no plaintext for a post that is perfectly good. The failure shows up far from its cause, as an absent result with no hint about which step went wrong.

I therefore want a small struct, View, that holds what one side contributes: senderStatic, receiverStatic, the ephemeral public key, and the two agreements es and ss. Each agreement is a private key together with a public key, which I call Agreement. A function keyed() takes the pair id, the sender's role and a View, and performs the steps in their one order. After that, seal() and open() fill in a View and ask for the state, and neither of them mentions the order any more.

I considered passing everything to one function as plain parameters. That would mean three spans for the public values and two private keys with a public key each, on top of the pair and the role. Such a call is just as easy to get wrong as the present ones, because most of the arguments have the same type. With designated initialisers every key stands next to the name of its part in the schedule, and a reader can check a direction without counting positions. The file already relies on std::span, so it is built as C++20 and this syntax is available.

Another option is one function with a flag for the direction, which picks the keys itself. It would have to accept private keys that only one side has, since the receiver never holds the ephemeral private key, and it would branch in the middle of the schedule. Moving the schedule into NoiseSymmetric is no better: that class also serves the KK handshake, and the order of e, es, ss belongs to the sealed posts. Helpers local to this file are the right scope, and they need nothing declared elsewhere.

As an example, take a post from role a, whose key pair is a with public key A, to a partner whose key pair is b with public key B, with an ephemeral pair e and E. Today seal() hashes A, B and E after the prologue and mixes x25519(e, B) and then x25519(a, B). Today open() hashes A, B and E as well, and mixes x25519(b, E) and then x25519(b, A). With the View, seal() names A as senderStatic, B as receiverStatic, and {e, B} and {a, B} as the agreements, while open() names A, B, {b, E} and {b, A}. The values that reach mixHash() and mixKey() are the same ones in the same order, so a plaintext of 65 bytes still gives a post of 178 bytes with the same contents.

The failing case also has to stay as it is. Suppose x25519() has no result for the first agreement. At present mixAgreement() returns false, the second agreement is not tried, and the caller gets std::nullopt. In the new form keyed() has the same short-circuiting condition and returns an absent state, which both directions turn into std::nullopt. No caller sees a new kind of failure.

Lifetimes need a little care, because a View only borrows. Its spans and the SecretKey references inside each Agreement point at values owned by the calling function. At present open() passes the result of Crypto::x25519Public() straight into start(), which is fine for a single call, but storing a span over that temporary in a View would leave it dangling. So open() keeps its public key in a local ownPublic, as seal() already does. The ephemeral key is borrowed from opened.ephemeral, which stays in place until the function returns.

Returning the state inside an optional can copy it once more than today, including its keys. I accept that, because SecretKey wipes its bytes whenever a value is dropped, so the short-lived copy inside keyed() is wiped on return. The cost is small next to the X25519 operations on either side of it.

Some comments have to move with the code. The remark in start() describes which argument seal() and open() pass first, and it should speak of senderStatic instead. The reason for the fixed order belongs at keyed(), where the order now lives, and the comment in open() only needs to explain why its agreements reach the sender's secrets. The warning about reusing e stays in seal(), since e is still chosen by its caller. The file's opening comment should say where the order is kept.

For tests, the most valuable check is one that fixes every input of seal(), including e, and compares the whole post with known bytes, because that pins the schedule itself and not just the agreement of two functions with each other. A round trip for Role::a and for Role::b should accompany it, and a post opened under the other role should stay absent. There is already a test comparing KeptSeal::prologue() with expected bytes for Role::b, and start() still hashes that function's result first.

@@ -3,7 +3,8 @@
  * two sides. Both directions build the same hash state from the pair id, the sender's role and the
  * two static keys, then mix in the ephemeral key and two key agreements before the cipher runs. A
  * difference in any of these inputs leads to another state, and the tag then does not verify.
- * Nothing is kept between calls.
+ * The order of these steps is written once, in keyed(); seal() and open() only name the keys that
+ * they hold. Nothing is kept between calls.
  */
 #include "pairing/KeptSeal.h"
 
@@ -21,24 +22,49 @@
 constexpr std::size_t pairBytes = 16;
 constexpr std::size_t keyBytes = 32;
 
+// One key agreement: a private key of this side with a public key of the other.
+struct Agreement {
+    const SecretKey& secret;
+    std::span<const std::uint8_t> publicKey;
+};
+
+// What one side brings to the key schedule. Each side fills in the keys it holds, and es and ss
+// give the same two secrets on both. It only borrows, so the keys must outlive it.
+struct View {
+    std::span<const std::uint8_t> senderStatic;
+    std::span<const std::uint8_t> receiverStatic;
+    std::span<const std::uint8_t> ephemeral; // the sender's ephemeral public key
+    Agreement es;
+    Agreement ss;
+};
+
 // The symmetric state after the prologue and K's pre-messages (the sender's static key, then the
 // receiver's).
-NoiseSymmetric start(std::span<const std::uint8_t> pair, Wire::Role sender,
-                     std::span<const std::uint8_t> senderStatic, std::span<const std::uint8_t> receiverStatic) {
-    // The sender's key goes first whoever is calling, so seal() passes its own public key first
-    // and open() passes the partner's.
+NoiseSymmetric start(std::span<const std::uint8_t> pair, Wire::Role sender, const View& view) {
+    // The sender's key goes first whoever is calling: senderStatic is seal()'s own public key and,
+    // in open(), the partner's.
     NoiseSymmetric state(protocolName);
     state.mixHash(prologue(pair, sender));
-    state.mixHash(senderStatic);
-    state.mixHash(receiverStatic);
+    state.mixHash(view.senderStatic);
+    state.mixHash(view.receiverStatic);
     return state;
 }
 
-bool mixAgreement(NoiseSymmetric& state, const SecretKey& secret, std::span<const std::uint8_t> publicKey) {
-    const auto shared = Crypto::x25519(secret, publicKey);
+bool mixAgreement(NoiseSymmetric& state, const Agreement& agreement) {
+    const auto shared = Crypto::x25519(agreement.secret, agreement.publicKey);
     if (!shared) return false;
     state.mixKey(*shared);
     return true;
+}
+
+// The state the cipher runs in, after -> e, es, ss. Each mixKey() builds on the one before, so both
+// directions take the order from here. Absent when a key agreement fails.
+std::optional<NoiseSymmetric> keyed(std::span<const std::uint8_t> pair, Wire::Role sender,
+                                    const View& view) {
+    NoiseSymmetric state = start(pair, sender, view);
+    state.mixHash(view.ephemeral);
+    if (!mixAgreement(state, view.es) || !mixAgreement(state, view.ss)) return std::nullopt;
+    return state;
 }
 
 } // namespace
@@ -69,14 +95,17 @@
         return std::nullopt;
     const auto ownPublic = Crypto::x25519Public(*staticKey);
     const auto ephemeralPublic = Crypto::x25519Public(*ephemeral);
-    NoiseSymmetric state = start(pair, sender, ownPublic, rs);
-    // -> e, es, ss
-    state.mixHash(ephemeralPublic);
+    const View view{.senderStatic = ownPublic,
+                    .receiverStatic = rs,
+                    .ephemeral = ephemeralPublic,
+                    .es = {*ephemeral, rs},
+                    .ss = {*staticKey, rs}};
     // Between two partners the static keys stay the same and the nonce starts at 0, so only a new
     // e gives each post its own key. Passing the same e twice would encrypt two plaintexts under
     // one key and nonce.
-    if (!mixAgreement(state, *ephemeral, rs) || !mixAgreement(state, *staticKey, rs)) return std::nullopt;
-    const auto sealed = state.encryptAndHash(*padded);
+    auto state = keyed(pair, sender, view);
+    if (!state) return std::nullopt;
+    const auto sealed = state->encryptAndHash(*padded);
     if (!sealed) return std::nullopt;
     std::vector<std::uint8_t> item{FrameCodec::versionByte, kind};
     item.insert(item.end(), ephemeralPublic.begin(), ephemeralPublic.end());
@@ -96,14 +125,17 @@
     if (!staticKey || rs.size() != keyBytes) return std::nullopt;
     Opened opened;
     std::copy(item.begin() + header, item.begin() + header + keyBytes, opened.ephemeral.begin());
-    NoiseSymmetric state = start(pair, sender, rs, Crypto::x25519Public(*staticKey));
-    state.mixHash(opened.ephemeral);
-    // These are the sender's two secrets reached from the other side: the receiver's private key
-    // with the ephemeral public key, then the two static keys. The order must match seal(),
-    // because each mixKey() builds on the one before.
-    if (!mixAgreement(state, *staticKey, opened.ephemeral) || !mixAgreement(state, *staticKey, rs))
-        return std::nullopt;
-    auto plaintext = state.decryptAndHash(item.subspan(header + keyBytes));
+    const auto ownPublic = Crypto::x25519Public(*staticKey);
+    // es and ss are the sender's two secrets reached from the other side: the receiver's private
+    // key with the ephemeral public key, and the two static keys.
+    const View view{.senderStatic = rs,
+                    .receiverStatic = ownPublic,
+                    .ephemeral = opened.ephemeral,
+                    .es = {*staticKey, opened.ephemeral},
+                    .ss = {*staticKey, rs}};
+    auto state = keyed(pair, sender, view);
+    if (!state) return std::nullopt;
+    auto plaintext = state->decryptAndHash(item.subspan(header + keyBytes));
     if (!plaintext) return std::nullopt;
     opened.plaintext = std::move(*plaintext);
     return opened;
